KeptCopy lets a window release its copy with leave() and go on writing. The released copy should then count as that of a closed window, and the next write should not replace it. The tests never exercise this, so a regression could silently delete unsaved work that the user was meant to get back. Please cover leaving a copy: with later writes and a discard, when there is no copy to leave, when many copies are left at once, when a user's document is saved over a left copy, and when the disk is full.

KeptCopy has two ways to let go of a file without deleting it. Destroying the object is one, and the opening comment describes it: the in-use mark ends and the file stays. The other is leave(), which the header describes as releasing the copy, so that it counts as that of a closed window and the next one does not replace it. The opening comment says nothing about leave(), and it says without exception that the former file goes at each write. That sentence is false once a copy has been left.

The gap matters because the two halves of that promise can fail separately. An implementation of leave() could end the in-use mark but still remember the path, and then the next write would remove the released file as its former copy. It could also forget the path but keep the descriptor open, and then the file would still look like the work of an open window. Either mistake loses or hides unsaved work, and neither produces an error message.

The central case is therefore a single window that writes "left", leaves it, and writes "second". Today no check says what the folder holds after this sequence. The new test expects two names, the left one and then the current one, because names() sorts and a later copy has a later name. With the first mistake the list would have just one name, and with the second mistake isInUse on the left file would return true. Both would fail the test.

I also let that window write a third time and then discard. The third write must replace "second" and leave "left" alone, which shows that leaving exempts one file and does not switch off replacement altogether. After discard() the folder must hold just the left name, still with the text "left". Checking the content as well as the name guards against a file that survives under its name but has been overwritten.

Several cases start by writing a document, remembering its name and leaving it. The name has to be read before leave(), because path() is documented as empty if there is no copy, and afterwards it may well be empty. I put this sequence into a static helper beside nameOf, so the order is right in one place. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the write fails, the test is still reported as failed.

I deliberately do not assert what isThere() or path() return straight after leave(). The header suggests that there is no copy then, but it does not state it for this call. The tests pin down what a user depends on, which is the files in the folder and their in-use marks. For the same reason, discard() is tested once a newer copy exists, when it is clear which file it refers to.

Leaving when nothing has been written deserves a small case of its own. A window without unsaved work has no copy to release, and the call should then create nothing. The folder does not exist at that point, and names() returns an empty list for a missing folder, so IsEmpty expresses the expectation directly. The same test leaves a second time after a real copy and expects the one file to stay with its text.

The limit on kept copies is the next interaction. Six windows write and then all leave, but the objects stay alive, which separates leave() from destruction. When the first window then writes "next", seven files compete for room and six of them belong to no open window. The expected count is kMaxKeptCopies, which is 5. If leaving did not end the marks, the six left copies would count as those of open windows and would stay, so the count would be 7.

I write all six before leaving any of them, instead of having one window write and leave in a loop. A loop would make old copies go while new names are still being claimed, and claimCopy takes the current second or the next free one. A name freed by such a removal could then perhaps be claimed again within the same second, and the order of the copies would become uncertain. With all six in use at first, no name is freed before the last write.

A user may also save a document under the name of a copy. The neighbouring test covers this while the window still holds the copy. After leave(), the window has even less claim to that name, so a later write and a discard must both leave the document alone. The new test expects the next copy to have another name, and at the end it expects a single file that reads "saved by the user".

On a full disk the existing expectation is that the former copy stays. The counterpart for a left copy uses the same FileSizeLimit of 10 bytes and the same 100 characters, so the write fails with "File too large". Afterwards the folder must hold just the left file with its four bytes, which also shows that the failed write leaves no empty file behind. Once the limit is lifted, the same object writes "next" and the folder holds both, so a failure right after leaving does not spoil the object for later writes.

The opening comment has to follow. It now says that the former file goes unless leave has released it, that destroying the object or calling leave ends the in-use mark but keeps the file, and that discard removes the copy the object still has. Left copies join the list of what is tested. The existing checks keep their expectations, and since the new cases only call what the headers declare, the rest of the program is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptCopy, a window's copy of its unsaved work in the kept folder. Each write makes a file
- * with a later name, and the former file goes. Destroying the object ends the file's in-use mark
- * but leaves the file, and only discard removes it. The tests cover several windows at once,
+ * with a later name, and the former file goes unless leave has released it. Destroying the object
+ * or calling leave ends the file's in-use mark but keeps the file, and discard removes the copy
+ * that the object still has. The tests cover several windows at once, copies that were left,
  * writers on two threads, a user's save over the copy's name, a failed write on a full disk, and
  * the reasons reported when no folder can be used.
  */
@@ -27,6 +28,14 @@
 class KeptCopyTest : public ::testing::Test {
  protected:
   static std::string nameOf(const KeptCopy& copy) { return copy.path().filename(); }
+
+  /// Writes a document and leaves its copy. Returns the name that the copy had.
+  static std::string writeAndLeave(KeptCopy& copy, const std::string& document) {
+    EXPECT_TRUE(copy.write(document).saved);
+    const std::string name = nameOf(copy);
+    copy.leave();
+    return name;
+  }
 
   const TemporaryKeptFolder kept_{};
 };
@@ -63,6 +72,32 @@
   EXPECT_THAT(kept_.names(), ElementsAre(path.filename()));
 }
 
+TEST_F(KeptCopyTest, ACopyThatWasLeftIsNotReplaced) {
+  KeptCopy copy(kept_.path());
+  const std::string left = writeAndLeave(copy, "left");
+  // The object still exists, yet the copy counts as that of a closed window.
+  EXPECT_FALSE(isInUse(kept_.path() / left));
+  ASSERT_TRUE(copy.write("second").saved);
+  EXPECT_TRUE(isInUse(copy.path()));
+  EXPECT_THAT(kept_.names(), ElementsAre(left, nameOf(copy)));
+  // The third copy replaces the second, which was not left.
+  ASSERT_TRUE(copy.write("third").saved);
+  EXPECT_THAT(kept_.names(), ElementsAre(left, nameOf(copy)));
+  copy.discard();
+  EXPECT_THAT(kept_.names(), ElementsAre(left));
+  EXPECT_EQ(kept_.read(left), "left");
+}
+
+TEST_F(KeptCopyTest, LeavingWithoutACopyHasNoEffect) {
+  KeptCopy copy(kept_.path());
+  copy.leave();
+  EXPECT_THAT(kept_.names(), IsEmpty());
+  const std::string left = writeAndLeave(copy, "left");
+  copy.leave();
+  EXPECT_THAT(kept_.names(), ElementsAre(left));
+  EXPECT_EQ(kept_.read(left), "left");
+}
+
 TEST_F(KeptCopyTest, SixWindowsAtOnceKeepTheirs) {
   std::vector<std::unique_ptr<KeptCopy>> windows;
   for (int i = 0; i < 6; ++i) {
@@ -76,6 +111,19 @@
   KeptCopy next(kept_.path());
   ASSERT_TRUE(next.write("next").saved);
   EXPECT_THAT(kept_.names(), SizeIs(kMaxKeptCopies));
+}
+
+TEST_F(KeptCopyTest, LeftCopiesCountTowardsTheLimit) {
+  std::vector<std::unique_ptr<KeptCopy>> windows;
+  for (int i = 0; i < 6; ++i) {
+    windows.push_back(std::make_unique<KeptCopy>(kept_.path()));
+    ASSERT_TRUE(windows.back()->write("window " + std::to_string(i)).saved);
+  }
+  // The windows stay open, but their copies are no longer in use and can go.
+  for (const auto& window : windows) window->leave();
+  ASSERT_TRUE(windows.front()->write("next").saved);
+  EXPECT_THAT(kept_.names(), SizeIs(kMaxKeptCopies));
+  EXPECT_EQ(kept_.read(nameOf(*windows.front())), "next");
 }
 
 TEST_F(KeptCopyTest, TwoWindowsThatWriteAtOnceHaveSeparateFiles) {
@@ -105,6 +153,17 @@
   EXPECT_EQ(kept_.read(name), "saved by the user");
 }
 
+TEST_F(KeptCopyTest, ADocumentThatWasSavedOverALeftCopyIsNotRemoved) {
+  KeptCopy copy(kept_.path());
+  const std::string left = writeAndLeave(copy, "left");
+  ASSERT_TRUE(saveDocument("saved by the user", kept_.path() / left).saved);
+  ASSERT_TRUE(copy.write("next").saved);
+  EXPECT_NE(nameOf(copy), left);
+  copy.discard();
+  EXPECT_THAT(kept_.names(), ElementsAre(left));
+  EXPECT_EQ(kept_.read(left), "saved by the user");
+}
+
 TEST_F(KeptCopyTest, OnAFullDiskTheFormerCopyStays) {
   KeptCopy copy(kept_.path());
   ASSERT_TRUE(copy.write("kept").saved);
@@ -121,6 +180,22 @@
   EXPECT_EQ(kept_.read(nameOf(copy)), "kept");
 }
 
+TEST_F(KeptCopyTest, OnAFullDiskALeftCopyStays) {
+  KeptCopy copy(kept_.path());
+  const std::string left = writeAndLeave(copy, "left");
+  {
+    const FileSizeLimit limit(10);
+    const SaveResult result = copy.write(std::string(100, 'x'));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.reason, "File too large");
+  }
+  EXPECT_THAT(kept_.names(), ElementsAre(left));
+  EXPECT_EQ(kept_.read(left), "left");
+  // With space again, the same object writes its next copy beside the left one.
+  ASSERT_TRUE(copy.write("next").saved);
+  EXPECT_THAT(kept_.names(), ElementsAre(left, nameOf(copy)));
+}
+
 TEST_F(KeptCopyTest, ReportsWhyItCannotBeWritten) {
   // An empty path stands for a folder that neither variable could give.
   EXPECT_EQ(KeptCopy({}).write("x").reason, "neither XDG_STATE_HOME nor HOME names a folder");
